The RestoreTarget tests leave parts of its contract unchecked. The rule for whether a catalog path may be restored has no direct test. Nothing checks that the working folder and the folders above it are refused for deletion, and home is tried without its parent. We want cases for these gaps, for a colon in a path restored to its original place, and for more source lines that must be refused. An exact-state restore deletes folders, so a later change that weakens these rules should fail a named test.

The opening comment says the tests cover two path rules: the folder a cataloged file is restored into, and which source folder lines may be deleted. RestoreTarget declares three functions, though. The third, isSafePath, decides whether a catalog path may be restored at all, and the tests reach it at most through targetFolder. If it changed on its own, a failure would probably surface as a wrong folder, or not surface.

I want isSafePath to have its own table, in the same Case style. Its contract has four parts: the path is absolute, either with a leading slash or in the drive form; it names a file; it has no empty component; and it has no "." or ".." component. The accepted cases are "/x.txt", "C:/b.txt" and "/a/..b/.x..txt". The last one matters because a check that searched for ".." anywhere in the string would refuse a legitimate name. Only a whole component counts, so the expected value is true.

The refused cases favour boundaries. "/" and "C:/" are absolute but have no file name. "C:b.txt" has a drive letter but no slash after the colon, so it is not the absolute drive form. "//x.txt" has an empty component at the very start, and "/a/.." puts the special component where the file name belongs. The drive form also gets its own empty, "." and ".." components, because code that strips the drive first could treat the remainder differently.

The targetFolder table already shows that "/home/a:b/x.txt" goes to "/back/home/ab" when its folders are recreated under /back. It does not show what the same path gives when toOriginal is true. The contract says the path's own folder, so the answer is "/home/a:b" with the colon kept. Dropping the colon there would restore the file into a different folder from the one it came from. That is an easy mistake if both modes ever share the colon removal, so I put the two cases side by side.

The same loop is a good place to tie the two functions together. When toOriginal is false, a path should produce a folder exactly when isSafePath accepts it. For "/home/a:b/x.txt" the expected folder is "/back/home/ab", so isSafePath must return true. For "C:/../x.txt" the expected folder is empty, so it must return false. The present loop compares only the folder, so it would not notice the two functions disagreeing. I limit the comparison to toOriginal being false, because a drive path is safe and still has no original place on this system.

For deletion, the table refuses QDir::homePath() but not the folder above it, which the contract also protects. QFileInfo::path() gives that parent without leaving ".." in the text. That distinction matters: the existing line built from program.path() and ".." can be refused for its ".." component alone, so it says little about a folder that holds the program folder. A parent written plainly has to be refused for what it contains.

I also add root.path(), which holds the backups folder two levels down, since a check that looked only at direct parents would let it through. The data folder with a trailing slash is there because the slash must not hide that it holds the backups. The line for other with "/." appended names an existing folder and is refused only because of its "." component. All of these expect false, and calling isRemovableSourceFolder only asks a question, so passing real parents such as the home folder's is harmless.

The working folder needs a separate test. Adding QDir::currentPath() to the table would depend on where the runner starts, and a refusal could come from another rule, for example if that folder happened to be home. Instead I create outer/inner in a temporary folder, make inner the working folder, and ask about both. Both answers must be false. After moving back, the same two lines must give true, which shows that the working folder was the reason for the refusal.

Two details keep that test reliable. QDir::currentPath() can report a path with symbolic links resolved, while QTemporaryDir can report the unresolved one, so I build the lines from canonicalPath(). The working folder is also process-wide, so I store both answers and switch back before any expectation on them runs. That also moves the process out of the temporary folder before it is removed. An empty guarded list leaves the working folder as the only protection in play.

No expectation here asks for new behaviour; each one follows from what RestoreTarget promises. The opening comment has to say three rules, and it should speak of table cases, because the working-folder test has no table and no SCOPED_TRACE. QFileInfo needs its include, and it comes from Qt, which these tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks RestoreTarget's two path rules against tables of cases: the folder a cataloged file is
- * restored into, and which source folder lines an exact-state restore may delete. Each case runs
- * under SCOPED_TRACE with its path, so a failure names the case.
+ * Checks RestoreTarget's three path rules against tables of cases: which catalog paths may be
+ * restored at all, the folder a cataloged file is restored into, and which source folder lines an
+ * exact-state restore may delete. Each table case runs under SCOPED_TRACE with its path, so a
+ * failure names the case.
  */
 #include "restore/RestoreTarget.h"
 
@@ -10,9 +11,37 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace ombrix::test {
+
+TEST(RestoreTargetTest, SafePathIsAbsoluteAndNamesAFileWithoutSpecialComponents)
+{
+    struct Case
+    {
+        QString path;
+        bool safe;
+    };
+    // Only a whole component of . or .. is refused; a name that merely contains dots is fine.
+    const std::vector<Case> cases{
+        {"/x.txt", true},
+        {"C:/b.txt", true},
+        {"/a/..b/.x..txt", true},
+        {"/", false}, // no file name
+        {"C:/", false},
+        {"C:b.txt", false}, // a drive, but not absolute
+        {"//x.txt", false}, // an empty component
+        {"C:/A//b.txt", false},
+        {"C:/./b.txt", false},
+        {"C:/../b.txt", false},
+        {"/a/..", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(RestoreTarget::isSafePath(c.path), c.safe);
+    }
+}
 
 TEST(RestoreTargetTest, TargetFolderStaysInsideTheChosenFolder)
 {
@@ -39,10 +68,15 @@
         {"/a/", false, ""}, // no file name
         {"", false, ""},
         {"/home/a:b/x.txt", false, "/back/home/ab"},
+        {"/home/a:b/x.txt", true, "/home/a:b"}, // its own folder keeps the colon
+        {"C:/../x.txt", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(RestoreTarget::targetFolder(c.path, c.toOriginal, QStringLiteral("/back")), c.expected);
+        // Below a chosen folder every safe path has a place, and no other path has one.
+        if (!c.toOriginal)
+            EXPECT_EQ(RestoreTarget::isSafePath(c.path), !c.expected.isEmpty());
     }
 }
 
@@ -84,6 +118,11 @@
         {other + QStringLiteral("/../other"), false},
         {QStringLiteral("/"), false},
         {QDir::homePath(), false},
+        {QFileInfo(QDir::homePath()).path(), false}, // holds the home folder
+        {QFileInfo(program.path()).path(), false},   // holds the program folder
+        {root.path(), false},                        // holds the backups two levels down
+        {data + QStringLiteral("/"), false},
+        {other + QStringLiteral("/."), false},
         {QStringLiteral("relative"), false},
         {QString(), false},
     };
@@ -93,4 +132,27 @@
     }
 }
 
+TEST(RestoreTargetTest, ExactStateSparesTheWorkingFolderAndTheFolderAboveIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The working folder may be reported with links resolved, so the lines are resolved too.
+    const QString outer = QDir(root.path()).canonicalPath() + QStringLiteral("/outer");
+    const QString inner = outer + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+
+    // Ask first and check after moving back, so a failure leaves the working folder as it was.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(inner));
+    const bool innerRemovable = RestoreTarget::isRemovableSourceFolder(inner, QStringList());
+    const bool outerRemovable = RestoreTarget::isRemovableSourceFolder(outer, QStringList());
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_FALSE(innerRemovable);
+    EXPECT_FALSE(outerRemovable);
+
+    // With the working folder elsewhere, both are plain folders again.
+    EXPECT_TRUE(RestoreTarget::isRemovableSourceFolder(inner, QStringList()));
+    EXPECT_TRUE(RestoreTarget::isRemovableSourceFolder(outer, QStringList()));
+}
+
 } // namespace ombrix::test
